People who translate Cartolo can only see their work in the running program if the compiled catalogue is built into it or placed in one of the fixed folders beside it. That means rebuilding, or writing into an installed copy, for every correction. Let the environment variable CARTOLO_TRANSLATIONS name one or more folders, separated as in PATH, whose Cartolo and Qt catalogues take precedence over the usual ones. Messages that such a catalogue lacks should still come from the usual one, and a language that Cartolo does not ship yet should work too. Without the variable nothing changes, and the C locale stays English.

Cartolo's catalogues come from the list that catalogueFolders returns: two folders relative to the program's own directory, then the copy under :/i18n. Qt's catalogue comes from QLibraryInfo's TranslationsPath alone. None of these places is convenient for a translator. The resource copy needs a rebuild, and the folders beside an installed program probably need administrator rights. The missing piece is a folder that the user can choose at start.

An environment variable suits this function better than a command-line option. installTranslations receives only the QCoreApplication, and both main.cpp and WindowApp.cpp call it with just that argument. An option would have to be recognised by whatever parses the arguments, whereas a variable works for both starts and leaves the signature alone. The choice of language already rests on environment variables, so CARTOLO_TRANSLATIONS also fits the style of what is there.

The obvious way is to put the translator's folders at the head of catalogueFolders. I decide against it because install stops at the first folder whose catalogue loads. A draft with ten messages would then replace the complete catalogue, and every other message would fall back to English. Qt already offers layering: QCoreApplication asks the installed translators in turn, beginning with the one installed last, and moves on when one has no text for a message. So I load the usual catalogue first and the draft second, each with its own QTranslator, through a small helper around install.

Take LANG=es_ES.UTF-8 with LANGUAGE unset, CARTOLO_TRANSLATIONS=/tmp/drafts, a cartolo_es.qm in that folder with a single message, and a complete Spanish catalogue built in. Today the variable has no effect and the built-in text appears for that message. With the change, both catalogues are installed, the single message comes from /tmp/drafts, and the rest still comes from the built-in Spanish. If the variable is unset, the list of draft folders is empty, the second install returns false, and the result is the one that the first install gives today.

The second case is a language without a shipped catalogue. Suppose the same folder holds cartolo_eo.qm, the user's first language is Esperanto, and the usual folders have nothing for it. The present condition is false and the loop goes on to the next language. The helper must therefore report success when either load succeeds, and it must attempt both loads. Writing them as one expression with a short-circuiting operator would skip the draft whenever the usual catalogue loads, so I keep the two results in separate variables.

Qt's qtbase catalogue goes through the same helper. A translator who starts a new language may also need the standard dialogs and shortcut names, and Qt may not ship them for that language. The call for qtbase still ignores the result, so a missing Qt catalogue remains harmless.

Splitting the variable needs some care. QDir::listSeparator gives the platform's own separator, so a Windows path with a drive colon survives. Empty parts have to be dropped, because QTranslator::load with an empty directory looks in the working directory, and a trailing separator should not cause that. Among several folders, the first with a loadable catalogue wins, as install already does. The fallback from cartolo_pt_BR to cartolo_pt applies to drafts as well, so a cartolo_pt draft goes on top of a shipped cartolo_pt_BR. I accept that, since the user has named the folder deliberately.

The early return for the C locale stays ahead of all this, so scripts that set LC_ALL=C keep the English texts even with the variable set. The user's order of languages also stays decisive: a draft for a later language does not overtake an earlier one that has a catalogue. Tests should pin down a partial draft over a full catalogue, a draft for an unshipped language, a trailing separator, and LC_ALL=C together with the variable. The comments on folder order and language order need to mention drafts so that they remain accurate.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Catalogues installed beside the program come first, so that a packaged
-// update of them counts; the copy built into the program serves the build
+// Where Cartolo's own catalogues are, apart from a translator's drafts. Those
+// installed beside the program come first, so that a packaged update of them
+// counts; the copy built into the program serves the build
 // tree, the tests and a copy without them.
 QStringList catalogueFolders()
 {
@@ -20,6 +21,16 @@
             program.filePath(QStringLiteral("../Resources/translations")), QStringLiteral(":/i18n")};
 }
 
+// Folders with a translator's drafts, named in CARTOLO_TRANSLATIONS and
+// separated as in PATH: a new catalogue can be tried without a rebuild and
+// without writing beside an installed copy. Empty parts are dropped, as
+// QTranslator would take them for the working directory.
+QStringList draftFolders()
+{
+    return qEnvironmentVariable("CARTOLO_TRANSLATIONS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Installs the catalogue from the first of the folders where it loads.
 // cartolo_pt_BR falls back to cartolo_pt, never to another language.
 bool install(QCoreApplication &app, const QString &name, const QStringList &folders)
 {
@@ -32,6 +43,16 @@
     }
     delete translator;
     return false;
+}
+
+// Qt asks the translator installed last first. The draft therefore goes on top
+// of the usual catalogue, which still serves the messages that the draft lacks.
+// Either of the two is enough: a new language has only its draft.
+bool installWithDraft(QCoreApplication &app, const QString &name, const QStringList &folders)
+{
+    const bool usual = install(app, name, folders);
+    const bool draft = install(app, name, draftFolders());
+    return usual || draft;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
         || messages.startsWith(QLatin1String("C.")))
         return;
     // In the user's order of languages (LANGUAGE, then that locale); English,
-    // the source text, ahead of a catalogue wins over it.
+    // the source text, ahead of a catalogue wins over it. A translator's draft
+    // counts as a catalogue here, but does not change that order.
     for (QString language : QLocale::system().uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QLocale::Language spoken = QLocale(language).language();
@@ -58,9 +80,10 @@
             return;
         if (spoken == QLocale::C || spoken == QLocale::AnyLanguage)
             continue;
-        if (install(app, QStringLiteral("cartolo_") + language, catalogueFolders())) {
+        if (installWithDraft(app, QStringLiteral("cartolo_") + language, catalogueFolders())) {
             // Qt's standard dialogs and shortcut names in the same language.
-            install(app, QStringLiteral("qtbase_") + language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+            installWithDraft(app, QStringLiteral("qtbase_") + language,
+                             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
             return;
         }
     }
